The camera render tests do not pin where a renderable draws relative to the scene's renderers. The frame test keeps the renderable's call in one list and the box's draw in another, so a renderable at queue 3000 that ran before the box would still pass. Please have the tests check a renderable's place among the draws, the order of renderables sharing a queue, their removal, and which camera is current while they draw. The test of cameras that may not render should also show that renderables stay silent there. Existing checks must remain.

`NotingRenderable` is the test double for objects that draw at a position of the render queue. At present its `RenderRenderable` pushes the text "renderable " plus the queue number into `Steps()` and does nothing else. The mesh draws go to a different list, `DrawnRenderers()`, which holds the name and subset of each renderer drawn. Neither list says anything about the order between an entry here and an entry there.

That separation is the gap. `Renderable` promises that the object draws at its queue position, and the frame test registers one at 3000 next to a box whose shader takes the default queue of 2000. The test expects "renderable 3000" between the two render messages, and it expects "box 0" in the list of draws. Suppose the queue called the renderable first and drew the box afterwards. `Steps()` would hold the same seven entries and `DrawnRenderers()` would still hold only "box 0", so both comparisons would pass although the position is wrong.

The smallest remedy is to let the renderable write its note into `DrawnRenderers()` as well. That function returns a non-const reference to the shared list and each mesh draw is noted there as it happens, so one more entry lands exactly between the draws before it and the draws after it. In the frame test the list becomes "box 0" followed by "renderable 3000". With the wrong order it would read "renderable 3000", "box 0", and the comparison would fail.

I considered two other ways. The renderable could note the number of draws made so far, but a failure would then show a number that has to be matched against another list by hand. It could also issue a GL call that the recorder logs, but the search would then be among texts such as `glDrawElements`, which do not say which renderer they belong to. The shared list compares names directly, and a failure shows the actual order.

The note still goes into `Steps()` too, because the frame test reads the renderable's place between `OnPreRender` and `OnPostRender` from there. With several renderables in one test each needs a name of its own, so the constructor takes one. Its default is "renderable", which keeps the existing text "renderable 3000" and leaves the expected steps of the frame test as they are.

`RenderFrame` then has to empty a third log. Today it clears `Steps()` and the GL calls but not `DrawnRenderers()`, which is harmless while no test that calls it reads the draws. Once a loop renders several frames and compares the draws each time, the second frame would find the entries of the first. Clearing the list there keeps the function's rule that whatever is found afterwards belongs to one frame, and its comment has to speak of three logs instead of two.

The main new case puts renderables on both sides of the renderers and between them. Two renderers share one shader: "solid" stays on the shader's queue of 2000 and "glass" has its material moved to 3000. Three renderables are registered at 4000, 1000 and 2500, in that order. The expected list is "before 1000", "solid 0", "between 2500", "glass 0", "after 4000". Registering them out of order matters, because a queue that simply called them in registration order would otherwise pass.

I deliberately keep every renderable off the queues of the renderers in that case. Nothing in the declarations says whether a renderable at 3000 comes before or after a renderer at 3000, so a test must not invent an answer. The distances 1000, 2000, 2500, 3000 and 4000 leave no tie to decide.

A tie between two renderables is another matter. `RenderManager` keeps them in a multimap, and its comment says that equal queues keep the order they were added in. A second case registers "plain" at 3000, then "twice" at 3000 and again at 1000. The expected steps are "twice 1000", "plain 3000", "twice 3000". This covers the order by queue, the order within one queue, and the fact that one object may hold more than one place.

The same case fits removal, since `RemoveCameraRenderable` is documented to remove every entry holding the renderable. After "twice" is removed, the next frame should contain only "plain 3000". An implementation that dropped just one of the two entries would still show "twice" once more. After "plain" is removed as well, the steps are empty.

The interface also says that a renderable draws for the current camera, so the double keeps `GetCurrentCamera()` at every call. One frame with the fixture's camera and then a standalone render of a second camera should give those two cameras in that order. The second camera is made only after the frame, so the frame has one camera to render and the test does not depend on how depths are ordered. Flags 0 restore the earlier camera, so looking only after the render would show `m_Camera` and prove nothing about the call itself.

The test of unusable viewports and clip planes currently counts only `glClear`. With a box and a renderable in its scene, it can also state what such a camera draws. The perspective case at near 0.3 should yield "box 0" and "renderable 3000", while the perspective case at near 0 should yield an empty list. The count of clears stays as it is, since it checks a separate step. The case name goes into the message of the new comparison too, so that a failure in the loop can be placed.

All the renderables live on the stack of their test and are registered by address, so each test removes them before it ends. I considered letting the destructor do this, but the frame test already removes its renderable explicitly and explains why, and one habit is easier to follow than two. None of the new cases uses an `ASSERT`, so no early return skips the removal.

In the cases that check ties, removal and the current camera I also keep a box in view, although none of them reads its draw. Whether the queue still visits renderables when it has no object at all is a separate question, and these cases should not fail or pass because of it. Everything here relies only on functions the fixture or the render manager already declares, so no support code has to change.

@@ -1,6 +1,7 @@
-// A camera's render on the recording backend: the steps in order, which cameras render at all,
-// clearing by mode, the values published for shaders, standalone renders that put everything
-// back, and cube-map renders refused for bad arguments.
+// A camera's render on the recording backend: the steps in order, renderables at their places in
+// the render queue, which cameras render at all, clearing by mode, the values published for
+// shaders, standalone renders that put everything back, and cube-map renders refused for bad
+// arguments.
 #include "External/varnix/Library/globalproperties.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/Camera/RenderQueue.h"
@@ -52,12 +53,23 @@
     std::string m_Name;
 };
 
-// Notes the queue it is called with, so the list shows that the number given at registration comes
-// back at render time.
+// Notes its name and the queue it is called with, so the list shows that the number given at
+// registration comes back at render time. The same note goes into the list of drawn renderers,
+// where it stands between the draws made before it and those made after it.
 class NotingRenderable : public Renderable
 {
 public:
-    void RenderRenderable(int queue, Shader*, const std::string&) override { Steps().push_back("renderable " + std::to_string(queue)); }
+    explicit NotingRenderable(const std::string& name = "renderable") : m_Name(name) {}
+    void RenderRenderable(int queue, Shader*, const std::string&) override
+    {
+        const std::string note = m_Name + " " + std::to_string(queue);
+        Steps().push_back(note);
+        DrawnRenderers().push_back(note);
+        m_Cameras.push_back(GetRenderManager()->GetCurrentCamera());
+    }
+    std::string m_Name;
+    // The camera that was current at each call, oldest first.
+    std::vector<Camera*> m_Cameras;
 };
 
 class CameraRenderTest : public RenderFixture
@@ -66,9 +78,11 @@
     // The render's steps: messages, layers, clears and draws.
     std::vector<std::string> RenderFrame()
     {
-        // Both logs start empty, so what is found afterwards belongs to this one frame. The GL
-        // calls stay in m_GL, where the tests read clears and viewports.
+        // All three logs start empty, so what is found afterwards belongs to this one frame. The
+        // GL calls stay in m_GL, where the tests read clears and viewports, and the draws in
+        // DrawnRenderers().
         Steps().clear();
+        DrawnRenderers().clear();
         m_GL.Clear();
         m_Render->RenderCameras();
         return Steps();
@@ -101,7 +115,8 @@
     // post from the first added to the last. The renderable falls between the two messages.
     EXPECT_EQ(steps, (std::vector<std::string>{"second pre", "first pre", "OnPreRender", "renderable 3000", "OnPostRender", "first post",
                          "second post"}));
-    EXPECT_EQ(DrawnRenderers(), (std::vector<std::string>{"box 0"}));
+    // The box is on its shader's queue, 2000, so the renderable at 3000 comes after it.
+    EXPECT_EQ(DrawnRenderers(), (std::vector<std::string>{"box 0", "renderable 3000"}));
     const std::vector<std::string> calls = m_GL.Calls();
     // calls.size() stands for "not found yet", and the comparison with it below keeps the first
     // match of each call.
@@ -129,8 +144,60 @@
     m_Camera->RemoveRenderable(&second);
 }
 
+TEST_F(CameraRenderTest, RenderablesDrawAtTheirQueueAmongTheRenderers)
+{
+    // The solid material stays on the shader's queue, 2000; the glass one is moved to 3000.
+    Shader* shader = NewShader("Lit", {Pass(kLightModeAlways)});
+    NewRenderer("solid", Vector3f(0, 0, 5), {NewMaterial("Solid", shader)});
+    NewRenderer("glass", Vector3f(0, 0, 8), {NewMaterial("Glass", shader, 3000)});
+    NotingRenderable before("before"), between("between"), after("after");
+    // Added out of order, so that only the queue numbers can put them right. None shares a queue
+    // with a renderer.
+    m_Render->AddCameraRenderable(&after, 4000);
+    m_Render->AddCameraRenderable(&before, 1000);
+    m_Render->AddCameraRenderable(&between, 2500);
+    RenderFrame();
+    EXPECT_EQ(DrawnRenderers(), (std::vector<std::string>{"before 1000", "solid 0", "between 2500", "glass 0", "after 4000"}));
+    m_Render->RemoveCameraRenderable(&after);
+    m_Render->RemoveCameraRenderable(&before);
+    m_Render->RemoveCameraRenderable(&between);
+}
+
+TEST_F(CameraRenderTest, RenderablesOnOneQueueKeepTheirOrderUntilRemoved)
+{
+    NewRenderer("box", Vector3f(0, 0, 5), {NewMaterial("Box", NewShader("Lit", {Pass(kLightModeAlways)}))});
+    NotingRenderable plain("plain"), twice("twice");
+    m_Render->AddCameraRenderable(&plain, 3000);
+    m_Render->AddCameraRenderable(&twice, 3000);
+    m_Render->AddCameraRenderable(&twice, 1000);
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"twice 1000", "plain 3000", "twice 3000"}));
+    // One removal takes both entries of the same renderable.
+    m_Render->RemoveCameraRenderable(&twice);
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"plain 3000"}));
+    m_Render->RemoveCameraRenderable(&plain);
+    EXPECT_TRUE(RenderFrame().empty());
+}
+
+TEST_F(CameraRenderTest, RenderablesDrawWithTheRenderingCameraCurrent)
+{
+    NewRenderer("box", Vector3f(0, 0, 5), {NewMaterial("Box", NewShader("Lit", {Pass(kLightModeAlways)}))});
+    NotingRenderable renderable;
+    m_Render->AddCameraRenderable(&renderable, 3000);
+    RenderFrame();
+    // Made only now, so that the frame above had a single camera to render.
+    RecordingCamera* other = NewCamera("Other", Vector3f(0, 0, -5));
+    other->StandaloneRender(0, nullptr, std::string());
+    EXPECT_EQ(renderable.m_Cameras, (std::vector<Camera*>{m_Camera, other}));
+    // Flags 0 put the first camera back, so the second was current only while it rendered.
+    EXPECT_EQ(m_Render->GetCurrentCamera(), m_Camera);
+    m_Render->RemoveCameraRenderable(&renderable);
+}
+
 TEST_F(CameraRenderTest, OnlyCamerasWithAViewportAndUsableClipPlanesRender)
 {
+    NewRenderer("box", Vector3f(0, 0, 5), {NewMaterial("Box", NewShader("Lit", {Pass(kLightModeAlways)}))});
+    NotingRenderable renderable;
+    m_Render->AddCameraRenderable(&renderable, 3000);
     // Near 0 is fine for an orthographic depth range, which is linear, but collapses a perspective
     // one. In the last case the width is 0.5, so a height of zero is enough by itself to stop the
     // render.
@@ -155,7 +222,12 @@
         m_Camera->SetNormalizedViewportRect(c.viewport);
         RenderFrame();
         EXPECT_EQ(m_GL.CountOf("glClear"), c.renders ? 1 : 0) << c.name;
-    }
+        // A camera that does not render calls no renderable either.
+        const std::vector<std::string> drawn =
+            c.renders ? std::vector<std::string>{"box 0", "renderable 3000"} : std::vector<std::string>();
+        EXPECT_EQ(DrawnRenderers(), drawn) << c.name;
+    }
+    m_Render->RemoveCameraRenderable(&renderable);
 }
 
 TEST_F(CameraRenderTest, ClearModesClearByTheirKindWithTheBackgroundColour)
